When a trace has dropped records and its opening marker is still in the `frames_of_interest` list, the edge records given to storage begin with the dropped-records note. The document itself begins with the marker. The edge records should put the marker first too, so that storage finds a test's start where the document has it.

`edge_records` adds the opening first only when `taken.opening.aside` is set. If the opening is still in the list, the function adds the dropped-records note first, and the marker arrives only with the first two records that `list.for_first` yields. The declaration of `Opening` says that the document writes the marker first either way, so the edge records contradict the document in this case. It probably arises in "stop" mode, where the cap refuses new records and the start marker stays at the front of the list.

Take a list holding S, A, B, E, with S the opening, `in_list` true and `meta.dropped` equal to 5. The present code gives note, S, A, E. The new code gives S, note, A, E. With S kept aside and a list of C, D, E, the result is S, note, C, D, E both before and after. With nothing dropped, the first list still gives S, A, E.

I add `opening.record` up front for both `aside` and `in_list`, then pass over the first record from the list when `in_list` is set, because that record is the same marker. Moving the note after the first list record would also work for `in_list`. However, it would need a separate path for a marker kept aside, and another for a list whose first record is no opening at all. Taking the marker from `Opening` covers these cases with one condition. The flag in the callback suppresses at most one record, so the second record is still added. The check on `list.count() > 2` keeps its meaning, because it counts records in the list rather than entries in `edges`.

Callers notice only the changed order, in the `edge_records` attribute of the pieces and in the last item of the tuple from `build_described_trace`. Whether storage reads the start marker by position still has to be checked, but the document's order is the safe one either way. A test should record a start marker, exceed the cap in "stop" mode, and check that the first edge record is the marker, that the second is the note, and that the marker occurs once. A list holding only the marker is worth a case too: it should give the marker and then the note.

@@ -135,11 +135,13 @@
 
 // What storage needs to describe a trace without reading its records: the first records
 // of "frames_of_interest" (a test's start marker, a note of dropped records) and its last
-// (a test's end marker), as bytes.
+// (a test's end marker), as bytes. In the document's order: the opening marker comes
+// before the note, whether it was kept aside or is still in the list.
 Ref edge_records(const DocumentMeta& meta, const TakenFrames& taken) {
     std::vector<std::string> edges;
-    if (taken.opening.aside) {
-        edges.push_back(taken.opening.record);
+    const Opening& opening = taken.opening;
+    if (opening.aside || opening.in_list) {
+        edges.push_back(opening.record);
     }
     if (meta.dropped != 0) {
         Buffer note;
@@ -149,7 +151,13 @@
         edges.emplace_back(note.view());
     }
     const RecordList& list = taken.frames_of_interest;
-    list.for_first(2, [&](std::string_view record) { edges.emplace_back(record); });
+    bool added = opening.in_list;  // (the list's first record is then the opening, added above)
+    list.for_first(2, [&](std::string_view record) {
+        if (!added) {
+            edges.emplace_back(record);
+        }
+        added = false;
+    });
     if (list.count() > 2) {
         edges.emplace_back(list.last());
     }
